The metric and scope test checks names, strides and clamp values, but not how wide a metric's payload is or whether a metric or scope counts as known. A wrong width would go unnoticed there and could make slots be misread. Please cover the payload width of every metric, the known check for metrics and scopes including the first value past each range, and the zero stride of an unknown metric.

The table in NamesAndGeometryOfEveryMetric holds a name, a stride and a clamp value for each metric, and the loop compares those with String, SlotStride and MaxValue. PayloadWidth and Known are declared in the same header, yet this test calls neither. For values outside the enums it checks only that String gives "unknown". The header also promises a stride of 0 for an unknown metric, and that is not checked here either.

The width matters because it cannot be deduced from the clamp value. Take Metric::kIOPSR: its stride is 16 and its clamp value is 4294967295, the largest 32-bit number. Someone could easily take it for a 4-byte payload like cpu, which has the same clamp value. If PayloadWidth returned 4 for it, the present lines would still pass, since String gives "iopsr", SlotStride gives 16 and MaxValue gives 4294967295. With a width of 8 in its row, the new expectation fails and the message names iopsr. The header documents the values I need: 4 for cpu, bwrx and bwtx, 8 for ppsrx to ram, and 0 for bw.day and bw.month.p95.

I prefer a literal width column to computing the width as stride minus 8. That formula would give 16 for bw.day and 32 for bw.month.p95, whereas PayloadWidth is documented to return 0 for both, because their payloads are not a single integer. A special case in the loop would hide that rule, while a column shows it beside the stride. I also compare the number of rows with kMetricCount, so that raising the count for a new metric without giving it a row makes the test fail. This does not catch an enumerator added without raising kMetricCount.

Known belongs in the same loops, because they already visit each metric and each of the five scopes. The boundary is as important as the accepted values. Metric(12) and Scope(5) are the first values past the ends, and today both are checked only for their name. An off-by-one that accepted Metric(12) would pass now and fail once Known is expected to be false there. Both enums have uint8_t as their fixed underlying type, so these casts are well defined. For Metric(12) I also expect SlotStride to be 0. I leave its PayloadWidth alone, because the header states no result for an unknown metric and the test should not invent one.

The implementation probably meets all of these expectations, since each follows from the header's comments, but running the test still has to confirm it. No new include is needed: std::size comes with string_view, which the format header includes. The comment at the top has to change too, because it lists what is checked, and its present wording also suggests that scopes have a stride and a clamp value. The existing comparisons all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the header's byte layout against the documented offsets, that Unmarshal refuses short,
  * wrongly tagged and wrong-major buffers with the right sentinel and exact message, that a header
- * round-trips through a file descriptor, and the name, stride and clamp value of every metric and
- * scope.
+ * round-trips through a file descriptor, the name, stride, payload width and clamp value of every
+ * metric, the name of every scope, and that Known accepts these metrics and scopes but not the
+ * first value past either range.
  */
 #include "panel/services/stats/format/header.h"
 
@@ -96,25 +97,36 @@
     Metric m;
     const char* name;
     uint64_t stride;
+    int width;  // 0 where the payload is not a single integer
     uint64_t max;
   } cases[] = {
-      {Metric::kCPU, "cpu", 12, 4294967295u},     {Metric::kBWRx, "bwrx", 12, 4294967295u},
-      {Metric::kBWTx, "bwtx", 12, 4294967295u},   {Metric::kPPSRx, "ppsrx", 16, UINT64_MAX},
-      {Metric::kPPSTx, "ppstx", 16, UINT64_MAX},  {Metric::kDiskR, "diskr", 16, UINT64_MAX},
-      {Metric::kDiskW, "diskw", 16, UINT64_MAX},  {Metric::kIOPSR, "iopsr", 16, 4294967295u},
-      {Metric::kIOPSW, "iopsw", 16, 4294967295u}, {Metric::kRAM, "ram", 16, UINT64_MAX},
-      {Metric::kBWDay, "bw.day", 24, UINT64_MAX}, {Metric::kBWMonthP95, "bw.month.p95", 40, UINT64_MAX},
+      {Metric::kCPU, "cpu", 12, 4, 4294967295u},     {Metric::kBWRx, "bwrx", 12, 4, 4294967295u},
+      {Metric::kBWTx, "bwtx", 12, 4, 4294967295u},   {Metric::kPPSRx, "ppsrx", 16, 8, UINT64_MAX},
+      {Metric::kPPSTx, "ppstx", 16, 8, UINT64_MAX},  {Metric::kDiskR, "diskr", 16, 8, UINT64_MAX},
+      {Metric::kDiskW, "diskw", 16, 8, UINT64_MAX},  {Metric::kIOPSR, "iopsr", 16, 8, 4294967295u},
+      {Metric::kIOPSW, "iopsw", 16, 8, 4294967295u}, {Metric::kRAM, "ram", 16, 8, UINT64_MAX},
+      {Metric::kBWDay, "bw.day", 24, 0, UINT64_MAX}, {Metric::kBWMonthP95, "bw.month.p95", 40, 0, UINT64_MAX},
   };
+  // Raising kMetricCount for a new metric calls for a row here.
+  EXPECT_EQ(std::size(cases), size_t(kMetricCount));
   for (const auto& c : cases) {
+    EXPECT_TRUE(Known(c.m)) << c.name;
     EXPECT_EQ(String(c.m), c.name);
     EXPECT_EQ(SlotStride(c.m), c.stride) << c.name;
+    EXPECT_EQ(PayloadWidth(c.m), c.width) << c.name;
     EXPECT_EQ(MaxValue(c.m), c.max) << c.name;
   }
   // One past the last metric falls outside the table.
   EXPECT_EQ(String(Metric(12)), "unknown");
+  EXPECT_FALSE(Known(Metric(12)));
+  EXPECT_EQ(SlotStride(Metric(12)), 0u);
   const char* scopes[] = {"vms", "owners", "nodes", "cluster", "containers"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(String(Scope(i)), scopes[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(String(Scope(i)), scopes[i]);
+    EXPECT_TRUE(Known(Scope(i))) << scopes[i];
+  }
   EXPECT_EQ(String(Scope(5)), "unknown");
+  EXPECT_FALSE(Known(Scope(5)));
 }
 
 }  // namespace
